When a trait with an empty name comes first, the unquoted name lists lose its place. `FormatNameList(false)` on a chain holding an empty name and then `yield` gives `yield`, as if there were one trait, and `FormatActiveList(true, false)` does the same when both are active. A reader that matches list entries to traits by position is then off by one. The lists should keep a leading empty name as an empty entry, so that this chain gives `,yield`. Quoted name lists, position lists and lists without a leading empty name must come out as they do today.

Both `FormatActiveList` and `FormatNameList` collect their entries in a `std::vector<std::string>` called `items` and pass it to `JoinStrings` with a comma. The vector is right: it holds one string per listed trait, in chain order. The entry disappears in the joining.

`JoinStrings` puts the separator before an item unless the result built so far is empty. That rule treats an empty result as proof that nothing has been added yet. The two conditions agree as long as the first item has some text. When the first item is the empty string, the result is still empty after it, so the second item gets no comma and takes the first position.

An empty name can get into a chain. The `CTrait` constructor hands the name to `m_name.Set`, which refuses a text only for being too long, so `Append("", true)` succeeds. The dialogs and the XML reader probably reject empty names earlier, but this class accepts them, and its list functions promise the names of the traits joined by commas. Either the class refuses such a name or its lists represent it faithfully.

Take a chain with an empty name followed by `yield`, both active. Today `FormatNameList(false)` builds `items` as an empty string and `yield`, and `JoinStrings` returns `yield`. `FormatActiveList(true, false)` returns the same text. With the new code, the first call to `Add` appends nothing but records that an item exists, and the second appends a comma and then the name, so both functions return `,yield`.

With two empty names before `yield`, the loss is larger. The present code again returns `yield`, because the result is still empty after each of the first two items, so three traits become one entry. The new code returns `,,yield`, which splits back into three entries in chain order.

An empty name further along is already handled. For the names `yield`, empty and `height`, the result is no longer empty when the second item arrives, so the present output is `yield,,height`. The new code gives the same text. This shows that the leading case is an inconsistency and not a deliberate policy of skipping empty names: a policy of that kind would skip them in the middle as well.

The other two forms do not suffer from the problem, and their output stays the same. With `quoted` set, an empty name becomes a pair of single quotes, which is not an empty item, so the chain above gives `'','yield'` before and after. With `useNames` false, the items are decimal positions from `FormatString`, which always have at least one digit. The caller that defines `QuotedTraits` asks for quoted names, so its script text does not move.

The obvious alternative is to correct `JoinStrings` itself. I decide against it because its rule is written down with an example in which the leading empty item vanishes, so it is intended there. Other callers probably use it to join optional pieces of text, where dropping an empty beginning is convenient. The trait lists need one entry per trait, which is a different requirement, so the rule belongs beside the code that has it.

Refusing empty names in the `CTrait` constructor would also hide the symptom, but it would make `Append` throw for input that it accepts today, and anything that relies on an empty name for a moment would break. The fault is in how the list is written, so I fix it there.

I put a small class, `ItemList`, in an anonymous namespace. It holds the text and a flag, `m_hasItems`, and `Add` decides on the comma from the flag alone. A function that joins a vector by index would work too, but the vector exists in these two functions only to feed `JoinStrings`. Appending straight to the text removes that intermediate step and states the real condition directly. `Add` takes a `std::string_view`, and the temporary string from `QuoteForEngine` or `FormatString` lives until the call ends, so nothing dangles.

The loops keep their shape. `FormatActiveList` still skips inactive traits before anything is added, so an inactive trait with an empty name does not produce a stray comma in the list of active names. The branch between positions and names stays where it is, and the quoting expression is the same. If `QuoteForEngine` refuses a name, the exception still leaves the function with no list returned.

One case remains ambiguous by the nature of the format: a chain whose single listed trait has an empty name gives the empty string, and so does a chain with nothing to list. The output is the same as today, and a plain comma-separated text has no way to tell the two apart. A caller that needs the difference can ask `GetCount` or `CountActive`, or use the quoted form.

`JoinStrings` is the reason why `core/string_helpers.h` is included here. With both calls gone I drop the include as well, and a build will confirm that nothing else depended on it. I also extend the comment at the top of the file with the rule that an empty name keeps its place, because the next person who tidies these functions could easily reach for `JoinStrings` again and bring the fault back.

A test should pin the leading case for both functions: an empty name and then `yield`, both active, expecting `,yield` unquoted and `'','yield'` quoted. It should add two leading empty names, expecting `,,yield`, and an inactive empty name ahead of an active `yield`, where `FormatActiveList(true, false)` must give `yield` with no comma while `FormatNameList(false)` gives `,yield`. An empty chain should still give the empty string from both functions, and the position list for the first example should still be `1,2`.

@@ -3,13 +3,41 @@
  * scripts. Each record owns the next one and the chain object owns the first, while m_tail is a
  * plain pointer to the last, so whatever adds, removes or moves records must keep it in step.
  * Append and AppendCopies build their records first and leave the joining to Link. Names may
- * repeat; lookups walk from the head and settle on the first match.
+ * repeat; lookups walk from the head and settle on the first match. A name may also be empty, and
+ * the lists of names keep its place: each listed trait is one entry, so entries can be matched to
+ * traits by position.
  */
 #include "core/traits.h"
 
 #include "core/format_string.h"
-#include "core/string_helpers.h"
 #include "core/text_escaping.h"
+
+namespace
+{
+// Builds the text of one list, entry by entry, with a comma between neighbours. JoinStrings does
+// not fit here: it leaves out the separator while the text is still empty, so it would lose the
+// place of an empty name at the start of the list.
+class ItemList
+{
+public:
+    void Add(std::string_view item)
+    {
+        // Asks whether an item was added, not whether there is text: after a first item that is
+        // empty, the next one still needs its comma.
+        if (m_hasItems)
+            m_text += ',';
+        m_text += item;
+        m_hasItems = true;
+    }
+
+    // The empty string when nothing was added.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasItems = false;
+};
+} // namespace
 
 CTrait::CTrait(std::string_view name, bool active) : m_active(active)
 {
@@ -215,7 +243,7 @@
 
 std::string CTraits::FormatActiveList(bool useNames, bool quoted) const
 {
-    std::vector<std::string> items;
+    ItemList list;
     long position = 0;
     for (const CTrait* trait = GetFirst(); trait != nullptr; trait = trait->GetNext())
     {
@@ -225,19 +253,20 @@
         if (!trait->IsActive())
             continue;
         if (!useNames)
-            items.push_back(FormatString("%ld", position));
+            list.Add(FormatString("%ld", position));
         else
-            items.push_back(quoted ? QuoteForEngine(trait->GetName()) : trait->GetName());
-    }
-    return JoinStrings(items, ",");
+            list.Add(quoted ? QuoteForEngine(trait->GetName()) : trait->GetName());
+    }
+    return list.GetText();
 }
 
 std::string CTraits::FormatNameList(bool quoted) const
 {
-    std::vector<std::string> items;
-    for (const CTrait* trait = GetFirst(); trait != nullptr; trait = trait->GetNext())
-        items.push_back(quoted ? QuoteForEngine(trait->GetName()) : trait->GetName());
-    return JoinStrings(items, ",");
+    // Unquoted, an empty name followed by "yield" gives ",yield"; quoted, it gives "'','yield'".
+    ItemList list;
+    for (const CTrait* trait = GetFirst(); trait != nullptr; trait = trait->GetNext())
+        list.Add(quoted ? QuoteForEngine(trait->GetName()) : trait->GetName());
+    return list.GetText();
 }
 
 std::string CTraits::FormatMeansColumns(const std::vector<std::string>& names) const
